The export test covers a failed write only when the folder holds no earlier export, although saving over an existing file is promised to leave it as it was if the write fails. The retry after a failure is said to write the whole run, yet any non-empty file satisfies it. Pin down both, so that a lost older export or a truncated retry is caught.

After the failed save the failure case expects the export folder to be empty, which makes sense only because no export was there beforehand. The contract of `run_export::save` goes further: on any failure an older file stays as it was. That matters most to a user, because the older file may be the only copy of an earlier export. An implementation that deleted or truncated the target before writing would still satisfy the empty-folder check, provided it cleaned up after itself.

The retry has a related weakness. Its comment says that the next try writes the whole run, but the checks ask only for `ok()` and a size above 0. Suppose the run has 100000 rows and a faulty save stops after the first 65536 yet reports success: the file is far larger than 0 bytes, so the present check passes. I want the retry to compare the `rows` of the outcome with `run.rows`, and also to count line breaks in the file itself, since a reported count alone says nothing about what reached the disk. In the same example 65536 is not 100000, and the file has far fewer than 100000 line breaks, so both checks fail. A complete export has one line per measurement plus its header lines, so the number of line breaks must exceed `run.rows`.

For the older file I prefer a separate case to putting a file into the existing one. The existing case has to keep expecting an empty folder, because a failed first export must leave nothing behind. The new case writes a short known text to the target, makes writes in that folder fail, and saves. It expects a write error, the target still holding exactly the text `older`, and `run.txt` as the only entry in the folder. The last check includes hidden entries, so a leftover temporary file shows up as well. If a faulty save emptied the target first, `exported()` would return an empty array instead of `older`, and the comparison would fail.

The new case then clears the fault and saves again. A stale file must not survive a successful export either, so the old text may no longer occur in the content, and the outcome must count every row. The fault is limited to the export folder by comparing absolute paths, as a fault on all writes would say less about where the failure comes from.

Both cases read the target back, so a small helper next to `target()` in the fixture keeps that in one place. It returns an empty array when the file cannot be opened, which fails either comparison rather than hiding the problem. Nothing in the program itself has to change: these expectations follow from the documented behaviour of `save` and of the streamed replacement that it probably uses.

@@ -35,6 +35,12 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target()).absolutePath()));
     }
     QString target() const { return fHome.filePath(QStringLiteral("out/run.txt")); }
+    // What the export's file holds; empty when it cannot be opened.
+    QByteArray exported() const
+    {
+        QFile file(target());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir fHome;
     TRunDatabase fDb;
@@ -90,6 +96,30 @@
     EXPECT_EQ(QDir(out_folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
     // The next try, with the disk writable again, writes the whole run.
     file_commit::set_fault({});
-    EXPECT_TRUE(run_export::save(fDb, run, target(), {}).ok());
-    EXPECT_TRUE(QFileInfo(target()).size() > 0);
+    const run_export::Outcome again = run_export::save(fDb, run, target(), {});
+    EXPECT_TRUE(again.ok()) << again.read_error.toStdString() << again.write_error.toStdString();
+    EXPECT_EQ(again.rows, run.rows);
+    EXPECT_GT(exported().count('\n'), run.rows) << "a line per measurement, and the header block";
 }
+
+TEST_F(RunExport, AnOlderExportStaysAsItWasUntilANewOneIsComplete)
+{
+    const QByteArray older("an earlier export\r\n");
+    {
+        QFile file(target());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    const QString out_folder = QFileInfo(target()).absolutePath();
+    file_commit::set_fault([out_folder](const QString &name) { return QFileInfo(name).absolutePath() == out_folder; });
+    EXPECT_FALSE(run_export::save(fDb, fRun, target(), {}).write_error.isEmpty());
+    EXPECT_EQ(exported(), older);
+    EXPECT_EQ(QDir(out_folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList(QStringLiteral("run.txt")));
+    // With the disk writable again the new export takes the older one's place.
+    file_commit::set_fault({});
+    const run_export::Outcome out = run_export::save(fDb, fRun, target(), {});
+    EXPECT_TRUE(out.ok()) << out.read_error.toStdString() << out.write_error.toStdString();
+    EXPECT_EQ(out.rows, fRun.rows);
+    EXPECT_FALSE(exported().contains(older));
+}
